The table-driven failure tests for calls and for registration stop at the moment a host fault is reported. They would still pass if that fault left the add-on unusable. After each row's fault, they should also show that a host without faults gets normal results, both a conversion and an ordinary read error, and, after a failed registration, that another environment can still register.

Both tests that use `FailureCase` follow the same pattern. A child process meets one fault, logs the immediate outcome and exits, and the parent compares the log with `c.log`. That pins down how the failure is reported but says nothing about the state it leaves behind. If the add-on kept a stale exception, or remembered a failed registration for the rest of the process, both comparisons would still succeed, because the child does nothing more once the fault has been reported.

The follow-up has to happen in the same child, since a new process would run the add-on's setup again and hide any leftover state. After the faulty call, the trampoline test assigns a default `Behaviour()` and uses the same environment and the same exports again. The registration test needs a different follow-up: its first exports object has no function to call, and its environment may still have an exception pending. So I lift the fault, register a second environment and call the function stored there. Retrying on the first environment would mix the add-on's state with an exception that the host itself left pending.

The two tests can share the calls that follow. One converts an empty file and the other asks for a missing path. The conversion shows that results get through again, and the read error shows that ordinary errors carry their own message and not the internal-failure text. I keep these calls in a helper next to `FailureCase`, with their expected log in a constant beside it, so the table rows stay as they are and still describe only the fault. The comment on `FailureCase` does need to change, because `log` is no longer everything the child writes.

Take a registration row whose log ends in "no exception". Today that is the child's last line. With the follow-up, the log continues with "function tessaline::process_markdown", then "string export default ``;", then "threw Error Failed to read file /nonexistent: No such file or directory (os error 2)". In a trampoline row, the last two of those lines follow `c.log` directly. If the add-on refused the second registration, the log would show "absent" where the function name belongs, so a failure would point at the registration step.

The stderr comparison stays exact against `c.stderr_text`, and it now covers the later calls as well, so a second report or a late warning would fail the row. The exit code check likewise covers the whole longer run. The order matters in the registration test: the fault must be lifted before the second `register_module` call, or that call would meet the same fault. I expect the later registration to succeed because Node-API functions belong to the environment that creates them, so the add-on probably creates one on each registration; running the three registration rows will confirm that.

@@ -182,8 +182,23 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
-// One row of a table: the fault to set up and the exact log and stderr the child must then
-// produce. Both the trampoline and the registration failure tests use it.
+// What log_calls_without_faults writes when the add-on works as usual.
+constexpr const char* kWithoutFaults =
+    "string export default ``;\n"
+    "threw Error Failed to read file /nonexistent: No such file or directory (os error 2)\n";
+
+// Makes one call that converts and one that cannot read its file. The caller lifts any fault
+// first; the two outcomes then show that an earlier failure left nothing behind.
+void log_calls_without_faults(napi_env env, napi_value exports) {
+  napi_value function = process_markdown_of(exports);
+  std::string empty = fake_host::temp_file("");
+  log_line(call(env, function, {env->string(empty), env->boolean(false)}));
+  log_line(call(env, function, {env->string("/nonexistent"), env->boolean(false)}));
+}
+
+// One row of a table: the fault to set up, the exact log lines it must cause and the whole stderr
+// of the child. Both the trampoline and the registration failure tests use it, and both go on to
+// lift the fault and expect kWithoutFaults at the end of the log.
 struct FailureCase {
   const char* name;
   Behaviour behaviour;
@@ -227,8 +242,11 @@
       fake_host::behaviour() = c.behaviour;
       std::string empty = fake_host::temp_file("");
       log_line(call(&env, process_markdown_of(exports), {env.string(empty), env.boolean(false)}));
+      // The same environment and function must serve the next calls normally.
+      fake_host::behaviour() = Behaviour();
+      log_calls_without_faults(&env, exports);
     });
-    EXPECT_EQ(result.log, c.log);
+    EXPECT_EQ(result.log, c.log + kWithoutFaults);
     EXPECT_EQ(result.stderr_text, c.stderr_text);
     EXPECT_EQ(result.exit_code, 0);
   }
@@ -302,8 +320,16 @@
       log_line(returned == exports ? "exports returned" : "other value");
       log_line(describe_export(exports));
       log_line(env.pending_exception ? "exception pending" : "no exception");
+      // The failure concerns that one registration: another environment in the same process must
+      // still get a working function.
+      fake_host::behaviour() = Behaviour();
+      napi_env__ later_env;
+      napi_value later_exports = later_env.object();
+      register_module(&later_env, later_exports);
+      log_line(describe_export(later_exports));
+      log_calls_without_faults(&later_env, later_exports);
     });
-    EXPECT_EQ(result.log, c.log);
+    EXPECT_EQ(result.log, c.log + "function tessaline::process_markdown\n" + kWithoutFaults);
     EXPECT_EQ(result.stderr_text, c.stderr_text);
     EXPECT_EQ(result.exit_code, 0);
   }
